The application object tests start MyApp with a saved theme mode, but ignore the saved choices for playing web videos in full screen and showing the open-logs-folder entry. A start-up value lost or handed to the wrong controller would go unnoticed. Cover both settings: saved values should reach their own controllers, and changes made while the application runs should hold at its next start.

The fixture's config() stands in for what start-up does: it sets the preferences store and reads the initial theme mode from it. MyApp::Config also carries initialPlayVideosInFullScreen and initialShowOpenLogsFolder, both false by default, and config() leaves them untouched. A test that saves true under WebResourcesSettingsController::playVideosInFullScreenKey therefore still gets a Config with initialPlayVideosInFullScreen set to false, so the saved value cannot reach the controller through this helper.

I want config() to read both flags with the static readers that the two controllers already offer, in the same way it calls ThemeController::readInitialMode. The alternative is to set the two Config fields by hand inside one test. That would check the hand-over to the controllers, but not that a value saved under the real key comes back, and config() would remain a partial picture of start-up. An empty store reads as false for both settings, which equals the Config defaults, so a test that saves neither key gets the same flags as before. The comment above config() mentions only the mode, so it has to cover saved settings in general.

The two flags are neighbouring booleans, and a mix-up between them is the most likely mistake. If a test saved true for both, swapped values would still pass. I therefore save only the video setting. With that store, the present config() yields false and false, while the new one yields true for videos and false for the logs folder. The first MyApp should then report playVideosInFullScreen() as true and showOpenLogsFolder() as false.

Next, the test reverses both values through the controllers: videos to false, logs folder to true. WebResourcesSettingsController also keeps the value read at start-up, because web pages take their playback choice from it and a change only takes effect at the next start. So initialPlayVideosInFullScreen() must still be true after the change, and this is worth pinning down, since returning the current value there would be an easy slip. After the first MyApp is gone, a second one built from a fresh config() should report the opposite pair, false and true. That shows that each controller writes to the store it was given, under the key its own reader uses.

I compare values through the controllers rather than looking at the JSON text. Whether setting a flag back to false stores false or removes the key is a detail of the controller, and both read as false. The store applies changes to its values at once, so the second config() does not depend on the delayed file write. I still await both tasks, so that each change has finished before the first MyApp is destroyed. The monitor comes from noDesktop(), because brightness plays no part here and no private bus is needed.

@@ -108,13 +108,17 @@
 class MyAppTest : public ::testing::Test
 {
 protected:
-    // The initial mode is read from the store on this call, so a test that wants a saved mode has
-    // to write it first.
+    // The initial values are read from the store on this call, so a test that wants a saved
+    // setting has to write it first.
     MyApp::Config config()
     {
         MyApp::Config c;
         c.preferences = &store;
         c.initialThemeMode = ThemeController::readInitialMode(store);
+        c.initialPlayVideosInFullScreen =
+            WebResourcesSettingsController::readInitialPlayVideosInFullScreen(store);
+        c.initialShowOpenLogsFolder =
+            ResourcesMenuSettingsController::readInitialShowOpenLogsFolder(store);
         return c;
     }
 
@@ -249,6 +253,30 @@
             "releaseNotice"}));
 }
 
+TEST_F(MyAppTest, SavedVideoAndLogsFolderSettingsReachTheirControllersAtEachStart)
+{
+    // Only one of the two is saved, so controllers that got each other's value would fail.
+    store.setBool(WebResourcesSettingsController::playVideosInFullScreenKey, true);
+    {
+        MyApp app(config(), fakeReaderSettings(), {}, {}, noDesktop());
+        auto* web = app.webResourcesSettingsController();
+        auto* menu = app.resourcesMenuSettingsController();
+        EXPECT_TRUE(web->playVideosInFullScreen());
+        EXPECT_FALSE(menu->showOpenLogsFolder());
+
+        test::awaitTask(web->setPlayVideosInFullScreen(false));
+        test::awaitTask(menu->setShowOpenLogsFolder(true));
+        EXPECT_FALSE(web->playVideosInFullScreen());
+        EXPECT_TRUE(web->initialPlayVideosInFullScreen()) << "a change waits for the next start";
+        EXPECT_TRUE(menu->showOpenLogsFolder());
+    }
+    // The next start reads what the first one's controllers wrote to the store.
+    MyApp app(config(), fakeReaderSettings(), {}, {}, noDesktop());
+    EXPECT_FALSE(app.webResourcesSettingsController()->playVideosInFullScreen());
+    EXPECT_FALSE(app.webResourcesSettingsController()->initialPlayVideosInFullScreen());
+    EXPECT_TRUE(app.resourcesMenuSettingsController()->showOpenLogsFolder());
+}
+
 TEST(ActiveRootDestinationScope, TellsListenersOnlyOfRealChanges)
 {
     QWidget shell;
